The order print gives the IPI as a single amount in the totals. When the items carry different rates, the customer who signs the order cannot see which item was taxed, at what rate, or how the amount came about. An installation that adapts the layout has no data to show it either.

Layouts should be able to show each item's rate, tax and total with tax, leaving rate and tax blank on an untaxed item. For orders with instalments they also need a breakdown by rate whose printed taxes add up to the printed IPI. Existing layouts must print as they do now.

The print knows the tax of every item but keeps it to itself. TotaisPedido multiplies each PEDVI_VALORTOTAL by the correction factor and by PEDVI_IPI, divides by 100, and adds the result into one figure, r.ipi. The rows built for the items carry the corrected unit price and the corrected total, and then go straight on to the complement and the CHAVE column. So the rate takes part in the sum but never reaches a dataset, and no layout can show it, however it is written.

That matters as soon as an order mixes rates. The reader sees one IPI amount beside its label and has to take it on trust, because neither the rates nor the amounts they apply to are there to check it against. The fix belongs where the datasets are filled, since a report expression can only read fields that a dataset offers.

I want two things: three extra columns on the item rows, and a small table with one row per rate. The item columns answer what was charged on a given product. The rate table answers how the total came about, which on a long order is tedious to work out from the items. Both come from the same stored columns, so no new query is needed; the vector todos is already loaded for the item loop.

An alternative would be to hand out PEDVI_IPI as a bare number and let the template do the arithmetic. I decide against it. The other item amounts reach the template as finished text with the factor already applied, so a template would have to parse a formatted total back into a number. It would also need its own rounding and its own grouping by rate. Keeping the calculation here means the item rows, the rate table and the totals follow one rule.

To hold them together I move the two item formulas into helpers, totalCorrigido and ipiDoItem, and let TotaisPedido use them as well. The order of the operations is unchanged: stored total times factor, then times rate, then divided by 100. The sums that TotaisPedido returns are therefore the same doubles as before. This matters because its result is also used directly, without the report.

Take an order with factor 1.1 and three items: 200 at 5 percent, 100 at 10 percent and 50 without tax. Today the rows show totals of "220,00", "110,00" and "55,00", and the totals row shows an IPI of "22,00". With the new columns the first item gives "5,00%", "11,00" and "231,00", and the second gives "10,00%", "11,00" and "121,00". The third leaves rate and tax blank and shows "55,00" as its total with tax. The rate table then has two rows: "5,00%" on a base of "220,00" with tax "11,00", and "10,00%" on a base of "110,00" with tax "11,00".

I put the percent sign into the text instead of leaving it to the layout. The totals already blank a label together with its zero amount, and a percent sign standing alone on an untaxed item would be the same kind of clutter. The total with tax is always filled, because for an untaxed item it is simply the item's total.

Rounding needs care in the rate table. The totals sum unrounded amounts and round once, while a table of rounded rows rounds several times. With factor 1, an item of 10.10 at 5 percent gives 0.505 and an item of 10.05 at 10 percent gives 1.005. Rounded separately they print as "0,51" and "1,01", which add up to 1.52, but the unrounded sum is 1.51 and the totals print "1,51". On a paper that a customer signs, a breakdown that misses its own total by a cent invites a question.

So faixasIpi rounds each rate's tax with vd::roundDecimalText, compares the sum with the rounded IPI of the totals, and gives the difference to the rate with the largest tax. In that example the 10 percent row prints "1,00" and the two rows add up to 1.51. The largest row is the natural place, because a cent distorts it least. vd::roundDecimalText is documented to give what formatting with two decimals gives, so the comparison is made on the figures as they print.

I do not make the same correction in the item columns. Each item's tax should be what its own total and rate give, and shifting a cent onto one product would make that line wrong when checked by hand. The printed item taxes can therefore add up to slightly more or less than the IPI of the totals, and the comment in the item loop says so. A layout that wants figures that close should use the rate table.

Items are grouped by the rate rounded to two decimals, because that is how the rate prints and two rows with the same percentage would look like a mistake. A std::map keyed by that value also puts the lowest rate first. An item whose tax is zero is left out, whether its rate or its total is zero, since it adds nothing to explain. An order without any taxed item gives a table without rows, and the correction step is skipped for it.

The rate table follows the rule the totals already have: it gets rows only when the order has instalments, and each row carries "1" in CHAVE so that it can hang under the last item. A breakdown printed without the total it explains would be odd. The table is registered in either case, so a layout that asks for RESUMOIPI finds an empty dataset and not an unknown one. The item columns do not depend on the instalments.

Compatibility comes from only adding names. The item fields ALIQIPI, VALORIPI and TOTALCOMIPI are new, and the existing ones keep their names and texts. Values are matched to fields by position, so the three new values have to stand between the total and the complement, exactly where the names are. A layout that mentions neither the new fields nor the new dataset prints as it does today. The installation's own "Relatorios" folder is searched before the shipped templates, so an adapted PedidoB.fr3 can use them without touching the shipped file.

A test should prepare the three-item order with a small template that prints the new fields, and check the texts given above, including the blanks of the untaxed item. A second case should use the 0.505 and 1.005 amounts and check that the rate rows print "0,51" and "1,00" beside an IPI of "1,51". A third should remove the instalments and expect no rate rows while the item columns stay filled. The present checks on TotaisPedido and on the report's texts should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns an order into a prepared report, with amounts formatted as text before they reach the
- * template. Four tables are built, for the heading, items, totals and instalments, and handed over
- * under fixed dataset names. Item prices and totals, freight and discount are multiplied by the
- * order's correction factor, while instalments print as stored. TotaisPedido reads the order and
- * its items again by itself, so it can be used without preparing the report, and both functions
- * must apply the factor alike to agree.
+ * template. Five tables are built, for the heading, items, tax rates, totals and instalments, and
+ * handed over under fixed dataset names. Item prices, totals and tax, freight and discount are
+ * multiplied by the order's correction factor, while instalments print as stored. TotaisPedido
+ * reads the order and its items again by itself, so it can be used without preparing the report,
+ * and both functions must apply the factor alike to agree; the total and the tax of an item come
+ * from shared helpers for that reason.
  */
 #include "riziza/printouts/pedidovendas.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/report/templatefile.h"
@@ -47,6 +52,59 @@
 
 QString valor(double v) {
   return vd::formatFloat(u",0.00", v);
+}
+
+// A rate as text, "5,00%", and blank for zero. The sign comes with the figure, so that no "%" stands
+// alone on an item without tax.
+QString percentual(double v) {
+  return v != 0 ? vd::formatFloat(u"0.00", v) + u'%' : QString();
+}
+
+// The item's stored total times the order's factor: 200 with factor 1.1 gives 220.
+double totalCorrigido(const Row& item, double k) {
+  return n(item, "PEDVI_VALORTOTAL") * k;
+}
+
+// The tax is a percentage of the corrected total: 220 at 5 percent gives 220 * 5 / 100 = 11. The
+// result is not rounded.
+double ipiDoItem(const Row& item, double k) {
+  return totalCorrigido(item, k) * n(item, "PEDVI_IPI") / 100;
+}
+
+// The taxed items of one rate: the sum of their corrected totals and the tax on it.
+struct FaixaIpi {
+  double aliquota = 0, base = 0, imposto = 0;
+};
+
+// One entry per rate, lowest first; items that pay no tax are left out. totalIpi is the tax of the
+// whole order as the totals have it.
+std::vector<FaixaIpi> faixasIpi(const std::vector<Row>& todos, double k, double totalIpi) {
+  // Grouped by the rate as it prints, so that no two rows show the same percentage.
+  std::map<double, FaixaIpi> porAliquota;
+  for (const Row& i : todos) {
+    const double imposto = ipiDoItem(i, k);
+    if (imposto == 0) continue;
+    FaixaIpi& f = porAliquota[vd::roundDecimalText(n(i, "PEDVI_IPI"), 2)];
+    f.base += totalCorrigido(i, k);
+    f.imposto += imposto;
+  }
+  // The rates are rounded one by one but the total only once, so the rows can miss it by a cent:
+  // 0.505 and 1.005 round to 0.51 and 1.01, while their sum is 1.51.
+  double diferenca = vd::roundDecimalText(totalIpi, 2);
+  std::vector<FaixaIpi> faixas;
+  for (const auto& [aliquota, soma] : porAliquota) {
+    FaixaIpi f = soma;
+    f.aliquota = aliquota;
+    f.imposto = vd::roundDecimalText(f.imposto, 2);
+    diferenca -= f.imposto;
+    faixas.push_back(f);
+  }
+  // The largest tax takes the difference, where it weighs least; above, 1.01 becomes 1.00.
+  const auto maior = std::max_element(faixas.begin(), faixas.end(), [](const FaixaIpi& a, const FaixaIpi& b) {
+    return a.imposto < b.imposto;
+  });
+  if (maior != faixas.end()) maior->imposto += diferenca;
+  return faixas;
 }
 
 // "(" + description + ")" of the item's size or colour, empty without a graded product.
@@ -98,10 +156,8 @@
   TotaisPedidoVendas r;
   for (const Row& i : itens(db, empresa, pedido)) {
     // Amounts are summed unrounded; rounding happens only when they are formatted.
-    r.subtotal += n(i, "PEDVI_VALORTOTAL") * k;
-    // The tax is a percentage of the corrected total: 200 with factor 1.1 and 5 percent gives 220
-    // * 5 / 100 = 11.
-    r.ipi += n(i, "PEDVI_VALORTOTAL") * k * n(i, "PEDVI_IPI") / 100;
+    r.subtotal += totalCorrigido(i, k);
+    r.ipi += ipiDoItem(i, k);
   }
   // The freight counts, and shows, only when it is charged on the order.
   if (ped && t(ped, "PEDV_TIPOFRETE") == u"True") r.frete = n(*ped, "PEDV_VLRFRETE") * k;
@@ -148,6 +204,7 @@
   auto linhas = std::make_shared<vd::report::TableData>(QStringList{
       QStringLiteral("PRODUTO"), QStringLiteral("QTDE"), QStringLiteral("UNIDADE"), QStringLiteral("DESCRICAO"),
       QStringLiteral("TAMANHO"), QStringLiteral("COR"), QStringLiteral("UNITARIO"), QStringLiteral("TOTAL"),
+      QStringLiteral("ALIQIPI"), QStringLiteral("VALORIPI"), QStringLiteral("TOTALCOMIPI"),
       QStringLiteral("COMPLEMENTO"), QStringLiteral("CHAVE")});
   // Kept in a variable because the last item is recognised by its address: the loop must run by
   // reference over this same vector. back() is reached only inside the loop, so an empty order
@@ -159,14 +216,19 @@
                                     {{QStringLiteral("E"), i.value(QStringLiteral("PEDVI_EMPRESA"))},
                                      {QStringLiteral("C"), i.value(QStringLiteral("PEDVI_PRODUTO"))}});
     // The last column is "1" on the final item and empty before it: three items give empty, empty,
-    // "1". Totals and instalments carry the same "1" in their CHAVE. Quantity, unit price and
-    // total are separate texts, and the printed total is the stored one times the factor, not
-    // quantity times the rounded price.
+    // "1". Totals, tax rates and instalments carry the same "1" in their CHAVE. Quantity, unit
+    // price and total are separate texts, and the printed total is the stored one times the factor,
+    // not quantity times the rounded price.
+    const double total = totalCorrigido(i, k);
+    // Rounded item by item when printed, so the item taxes may add up to a little more or less than
+    // the tax of the totals. An item without tax leaves the rate and the tax blank.
+    const double ipi = ipiDoItem(i, k);
     linhas->addRow({asText(i.value(QStringLiteral("PEDVI_PRODUTO"))), vd::formatFloat(u"0.000", n(i, "PEDVI_QTDE")),
                     t(pro, "PRO_UNIDADE"), t(pro, "PRO_DESCRICAO"), gradeCor(db, i, "PRG_GRADE", "GRADEG", "GRG"),
                     gradeCor(db, i, "PRG_COR", "CORG", "CRG"), vd::formatFloat(mascara, n(i, "PEDVI_VALORUNIT") * k),
-                    valor(n(i, "PEDVI_VALORTOTAL") * k), complemento(db, i),
-                    // The totals and instalments hang under the last item.
+                    valor(total), percentual(n(i, "PEDVI_IPI")), ipi != 0 ? valor(ipi) : QString(),
+                    valor(total + ipi), complemento(db, i),
+                    // The totals, tax rates and instalments hang under the last item.
                     &i == &todos.back() ? QStringLiteral("1") : QString()});
   }
 
@@ -189,13 +251,18 @@
   const auto par = [](double v, const char* rotulo) {
     return std::pair<QString, QString>(v != 0 ? QString::fromUtf8(rotulo) : QString(), v != 0 ? valor(v) : QString());
   };
-  // Without instalments the totals table stays without rows, though it is still registered below
-  // under its name.
+  // How the tax of the totals comes about: one row per rate, with the amount the rate applies to.
+  auto impostos = std::make_shared<vd::report::TableData>(QStringList{
+      QStringLiteral("ALIQUOTA"), QStringLiteral("BASE"), QStringLiteral("IPI"), QStringLiteral("CHAVE")});
+  // Without instalments the totals and tax rate tables stay without rows, though they are still
+  // registered below under their names.
   if (parcelas->rowCount() > 0) {
     const auto [ri, vi] = par(s.ipi, "I.P.I.:");
     const auto [rf, vf] = par(s.frete, "Frete:");
     const auto [rd, vdsc] = par(s.desconto, "Desconto:");
     totais->addRow({valor(s.subtotal), ri, vi, rf, vf, rd, vdsc, valor(s.total), QStringLiteral("1")});
+    for (const FaixaIpi& f : faixasIpi(todos, k, s.ipi))
+      impostos->addRow({percentual(f.aliquota), valor(f.base), valor(f.imposto), QStringLiteral("1")});
   } else {
     parcelas = std::make_shared<vd::report::TableData>(parcelas->fields());
   }
@@ -207,6 +274,8 @@
   ctx.addDataset(QStringLiteral("ITENS"), linhas);
   ctx.addDataset(QStringLiteral("TOTAIS"), totais);
   ctx.addDataset(QStringLiteral("PARCELAS"), parcelas);
+  // Optional for the template: one without a band for the tax rates prints the same without them.
+  ctx.addDataset(QStringLiteral("RESUMOIPI"), impostos);
   return vd::report::prepare(vd::report::loadTemplate(CaminhoModelo(QStringLiteral("PedidoB.fr3"))), ctx);
 }
 
